The level tests for particles and projectiles can pass when the behaviour they describe is broken. Particles that vanish long before their 2000 ms still satisfy the particle test, which looks closely at just one of the four launched. The projectile test never shows that deleted projectiles wait for the frame, that the uninstall label runs, or that the large class really takes a block. A fatal failure inside a round also lets the test carry on with meaningless counts. Make these tests fail in those cases, keeping every existing check, so a green run can be trusted.

Both tests have the same defect: they check an end state that several wrong behaviours would also reach. The particle test launches four particles, follows the first through one frame of 20 ms, runs 100 more frames and expects an empty container. The projectile test creates two projectiles, deletes both, runs one frame and expects empty containers. Neither test looks at what holds just before the emptying, so neither can tell a correct release from a premature one.

Take a particle that dies at 40 ms instead of 2000 ms. Under the present lines the first frame leaves its age at 20, so the age check passes. The loop then brings the total to 101 frames, which is 2020 ms, and the count is 0 as expected. The message claims the particles are gone past their 2000 ms, but the test would say the same about a life of 40 ms. I want a look at the container shortly before the end of the life. After 95 frames the age is 1900, and a container emptied at 40 ms fails there because it holds 0 cells instead of 4.

I choose 1900 ms rather than the last frame before 2000 because the test should not decide whether a particle goes on the frame that reaches its life count or on the one after it. Splitting the loop into 94 and 6 frames keeps the total at 101, so the existing expectation of 0 cells is still evaluated at 2020 ms, exactly as today.

The second gap in that test is that only the first cell is read. If the display skipped the third particle, the age of the first would still be 20. A small helper that walks the four cells by index and compares each age covers this, and it can serve at launch, after one frame and at 1900 ms. I compare ages and not positions in the helper, because ages are integers that follow directly from the forced frame time, and the position of the first particle is already checked exactly. The final launch of three also deserves a count, because otherwise the uninstall that follows might have no particles left to free.

In the projectile test the control flow itself is wrong. `round` is a lambda, and a failing `ASSERT_NE` returns from the function it stands in, which is the lambda and not the test. If `small` came back null in the first round, the lambda would return with `big` still alive, `before` would be measured with that projectile in it, and a second round would run on top. The resulting failures would describe the leftovers rather than the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The particle helper has the same shape, so its calls get the same wrapper.

I considered turning the assertions inside `round` into expectations, but the code goes on to dereference `big` and `small`, so they have to stay fatal. Having the lambda return a bool would also work, yet each call would then need its own check for something the test framework already provides.

The release checks need a state before the frame. `qx_projectile_delete` is documented to run the uninstall label and mark the actor, leaving the actual free to the level's manage step. The present lines only read the containers after `qx_base_manage`, so a delete that freed the record at once would pass despite the message "both freed by the frame". Expecting 2 projectiles and 1 variable cell between the deletes and the frame makes that message true. The same two counts right after creation show that only the small class takes a cell from the pool.

The uninstall label of `shots` is passed to the create call, but its effect is never read. I read `hits` from the small projectile's own copy before the delete and compare the class variable afterwards with that value plus 100, the amount the label adds. Basing the expectation on the copy matters because class variables probably carry over from one round to the next: if the copy holds 1 in one round, the expected value is 101, and if it holds 102 in the next, it is 202. A fixed number would hold for only one of them.

The claim that the large class has its own block is also weaker than it looks. `qx_xarray_ispoolcell` answers 0 for a null address, so a missing copy would pass the `EXPECT_FALSE`. The comparison with `before` also holds if no block was ever taken. I therefore require both copies to be non-null and the heap's block count to be higher after the two creations than before them. I ask only for higher, not for one more, because the first round also makes the pools' blocks.

Finally, the projectile left alive at the end should be the only one in the container when the level goes, so a count of 1 belongs before the uninstall. No engine behaviour needs to change for any of this. The new expectations rest on the documented contract of the delete, on the forced 20 ms step and on the pool counts, and they still have to be confirmed by running the two tests.

@@ -25,15 +25,32 @@
   qx_sys_initrandom(1);
   qx_sys_forcetimer(20.0f);
   qx_particle_launch(level.base, 4);
+  // All four by index, alive and of that age: the first alone would not show
+  // one that the level skips or frees early.
+  auto expectages = [&](int32_t age) {
+    ASSERT_EQ(qx_xarray_getnbcell(level.base->particles), 4) << "all alive at " << age << " ms";
+    for (int32_t i = 0; i < 4; ++i) {
+      auto* each = static_cast<qx_tparticle*>(qx_xarray_getcell(level.base->particles, i, 0));
+      ASSERT_NE(each, nullptr) << "particle " << i;
+      EXPECT_EQ(each->age, age) << "particle " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectages(0));
   auto* p = static_cast<qx_tparticle*>(qx_xarray_getptrcell(level.base->particles));
   ASSERT_NE(p, nullptr);
   const float x = p->x;
   EXPECT_EQ(qx_base_manage(level.base), -1);
   EXPECT_EQ(p->age, 20) << "the level's display steps its particles";
   EXPECT_EQ(p->x, x + 20.0f * p->vx);
-  for (int32_t f = 0; f < 100; ++f) qx_base_manage(level.base);
+  ASSERT_NO_FATAL_FAILURE(expectages(20));
+  // 95 frames in all: near the end of their life, none is gone yet.
+  for (int32_t f = 0; f < 94; ++f) qx_base_manage(level.base);
+  ASSERT_NO_FATAL_FAILURE(expectages(1900));
+  // 101 frames in all: 2020 ms.
+  for (int32_t f = 0; f < 6; ++f) qx_base_manage(level.base);
   EXPECT_EQ(qx_xarray_getnbcell(level.base->particles), 0) << "gone past their 2000 ms";
   qx_particle_launch(level.base, 3);
+  EXPECT_EQ(qx_xarray_getnbcell(level.base->particles), 3) << "some left for the uninstall";
   level.uninstall();
   EXPECT_EQ(level.base->particles, nullptr) << "the rest freed with the container";
 }
@@ -64,29 +81,46 @@
   // first round makes the pools' blocks (kept until the level goes); a
   // second round leaves the heap's block count as it found it.
   auto round = [&] {
+    const int32_t blocks = qx_lowmem_getnumblock();
     qx_tactor* big = qx_projectile_create(0, large, qx_kes_getlabeladress(large, "install"), -1, -1, 0, 0, 0, 0, 0, 0);
     qx_tactor* small = qx_projectile_create(0, shots, qx_kes_getlabeladress(shots, "install"),
                                             qx_kes_getlabeladress(shots, "uninstall"), -1, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
+    // A missing copy is no pool cell either: both must be there.
+    ASSERT_NE(big->clonedvar, nullptr);
+    ASSERT_NE(small->clonedvar, nullptr);
+    EXPECT_GT(qx_lowmem_getnumblock(), blocks) << "the large class takes a block";
+    EXPECT_EQ(qx_xarray_getnbcell(level.base->projectiles), 2);
+    EXPECT_EQ(qx_xarray_getnbcell(level.base->projectilevars), 1) << "only the small class takes a cell";
     EXPECT_FALSE(qx_xarray_ispoolcell(level.base->projectilevars, big->clonedvar));
     EXPECT_TRUE(qx_xarray_ispoolcell(level.base->projectilevars, small->clonedvar));
     // Filled whole by the install label: its last global too.
     const int32_t g63 = qx_kes_getclonedvarint(large, static_cast<const uint32_t*>(big->clonedvar),
                                                qx_kes_getnamedclonedvar(large, "g63"));
     EXPECT_TRUE(g63 > 0 && g63 % 7 == 0) << g63;
+    const int32_t hits = qx_kes_getclonedvarint(shots, static_cast<const uint32_t*>(small->clonedvar),
+                                                qx_kes_getnamedclonedvar(shots, "hits"));
+    EXPECT_GT(hits, 0) << "the install label ran";
     qx_projectile_delete(big);
     qx_projectile_delete(small);
+    // The uninstall label of shots adds 100 to the hits of its projectile.
+    EXPECT_EQ(qx_test_basevar(shots, "hits"), hits + 100) << "the uninstall label ran";
+    // Only marked so far: the records and the cell wait for the frame.
+    EXPECT_EQ(qx_xarray_getnbcell(level.base->projectiles), 2);
+    EXPECT_EQ(qx_xarray_getnbcell(level.base->projectilevars), 1);
     qx_base_manage(level.base);
     EXPECT_EQ(qx_xarray_getnbcell(level.base->projectiles), 0) << "both freed by the frame";
     EXPECT_EQ(qx_xarray_getnbcell(level.base->projectilevars), 0);
   };
-  round();
+  // A failed ASSERT only leaves the round: the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(round());
   const int32_t before = qx_lowmem_getnumblock();
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
   EXPECT_EQ(qx_lowmem_getnumblock(), before) << "the block went back too";
   // One left alive goes with the level.
   ASSERT_NE(qx_projectile_create(0, large, -1, -1, -1, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(qx_xarray_getnbcell(level.base->projectiles), 1) << "the one left for the uninstall";
   level.uninstall();
   EXPECT_EQ(qx_projectile_create(0, large, -1, -1, -1, 0, 0, 0, 0, 0, 0), nullptr) << "no level installed";
 }
